Saving to a path that is a character device or a named pipe goes wrong today. The path is treated like an ordinary file, so the device or pipe is either replaced by a regular file or the save fails, and a program reading from the pipe gets nothing. Such a target, also when reached through a symbolic link, should receive the data itself and stay what it is. Write protection should still be respected. A pipe that nobody reads should give an error at once instead of hanging, and a reader that leaves midway should give an error without ending the program.

ReplaceFileContents promises in its header to put the new contents into a temporary file in the same folder and rename that file over the old one. That is right for "ram.dat" and the settings file. The program-saving code passes its path to the same function, though, and that path is probably typed by the user, so it may well be /dev/null, /dev/stdout or a named pipe. A rename does not write into such an object. It puts a regular file in its place, or it fails because the folder takes no new files.

The function begins by calling FinalTarget, and no line before that call asks what kind of object the path names. Take a pipe /tmp/out, with another process reading from it, and the data "10 PRINT 1\n". Following the documented route, the call returns 0, but /tmp/out is then a regular file and the reader has received nothing. With /dev/null, an ordinary user probably gets EACCES, because the temporary file cannot be created in /dev, while root would lose the device node.

The check has to come before FinalTarget, not after it. On Linux, /dev/stdout leads through /proc/self/fd/1, and when standard output is a pipe, the text of that last link is something like "pipe:[1234]", which is not a usable path. Following links by their text therefore ends at a name that does not exist. Calling stat on the path as given lets the kernel resolve the link and returns the pipe's own mode. If stat fails, for example on a dangling link or a circle of links, the function goes on to FinalTarget exactly as it does now.

I limit the new route to S_ISCHR and S_ISFIFO. Writing directly to everything that is not a regular file would be shorter, but then root could overwrite the start of a disk by naming a block device, which is far worse than what happens now. Block devices, sockets, directories and regular files therefore keep the existing route. If /dev/stdout is redirected to a regular file, stat reports a regular file, so that case keeps it too.

Opening a pipe for writing normally waits until a reader appears, which would freeze the program during a save. I open with O_NONBLOCK, so a pipe without a reader gives ENXIO immediately. The flag must be cleared again before writing, because otherwise a slow reader with a full pipe would produce EAGAIN in the middle of the data. O_NOCTTY keeps a terminal from becoming the controlling terminal merely because something was saved to it.

If the reader closes its end during the write, the default action of SIGPIPE ends the whole process. I ignore the signal for the duration of the write and then restore the previous action with sigaction, which also preserves any handler and flags the program had set. The write then fails with EPIPE, which the function returns like any other errno value. The action is process-wide, so other threads share it for that short time; I accept this because the signal is only ignored while the data is being written. There is no fsync on this route, since pipes and many character devices reject it with EINVAL and a successful write would be reported as a failure.

WriteProtected still runs first, so a pipe with mode 0444 gives EACCES, for root as well. The return convention does not change: settings still raise their write error on any non-zero result, and the program-saving code passes the value on. With the new lines, /tmp/out from the example remains a pipe, its reader gets the 11 bytes of "10 PRINT 1\n", and the call returns 0. Saving to /dev/null also returns 0 and leaves the device in place.

A test should create a pipe with mkfifo, save while a reader is attached, and check both the received bytes and that the path is still a pipe. Without a reader, the same call should return ENXIO. On Linux, /dev/full should give ENOSPC, which shows that write errors get through. A symbolic link to /dev/null should give 0 and remain a link.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,13 @@
     return false;
 }
 
+// Whether the data is to be handed to the object itself, as for "/dev/null" or a named pipe:
+// renaming a file over it would only put a regular file in its place. Block devices are left
+// out on purpose, so that no save ever writes over a disk.
+bool IsStream(const struct stat& info) {
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
 // Whether the system would refuse this process a write to the existing file. Root passes
 // every permission check, so for root a file that nobody may write counts as protected.
 bool WriteProtected(const std::string& path, const struct stat& info) {
@@ -61,9 +69,41 @@
     return true;
 }
 
+// Writes the data straight into a character device or pipe. 0 or the errno value of the
+// failure; ENXIO for a pipe that nobody reads, as waiting for a reader could take forever.
+int WriteToStream(const std::string& path, const std::string& data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+
+    // Only the opening must not wait; the writes may, for a slow reader.
+    int error = 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+
+    // A reader that goes away gives EPIPE here instead of ending the program by SIGPIPE.
+    struct sigaction ignored {};
+    struct sigaction previous {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    // No fsync() afterwards: pipes and many devices refuse it.
+    if (error == 0 && !WriteAll(fd, data)) error = errno;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 int ReplaceFileContents(const std::string& path, const std::string& data) {
+    // Asked of the path as given: the links behind "/dev/stdout" may end in a pipe that has
+    // no name of its own, which only the system can follow.
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0 && IsStream(existing)) {
+        if (WriteProtected(path, existing)) return EACCES;
+        return WriteToStream(path, data);
+    }
+
     std::string target;
     int error = 0;
     if (!FinalTarget(path, target, error)) return error;
